The GPU program tests show that a shader with both programs draws green and that both program targets are off after end. They do not check which targets are on while the shader is applied, what happens when a program kind is locked, or whether a written script reads back to the same programs. Passes that lock a stage and tools that save scripts depend on these behaviours, so a regression there should fail a test. Please cover locking one stage, both stages and nested locks, restoring under a lock, and a full write and read back of a script with both programs.

The weakness starts in drawnThrough. It clears to black, calls shader.begin, draws a red quad and reads the centre pixel, and it asks about GL_VERTEX_PROGRAM_ARB and GL_FRAGMENT_PROGRAM_ARB only after shader.end. Between begin and end it asks nothing, so the returned colour is the only evidence of what the shader bound.

That evidence is thin for the vertex stage. The vertex program called "pass" copies position and colour straight through, and the quad's corners at -1 and 1 already fill the viewport. If the vertex stage silently stops being enabled, the fixed pipeline places the quad in the same spot, the fragment program still writes constant green, and the centre pixel is still 0, 255, 0. With the present lines, such a regression passes.

Locks are the second gap. RenderStateLocks promises that while a kind is locked, apply and restore of that kind do nothing, and VertexProgram and FragmentProgram are two of the lockable kinds. HeldLocks adds that a nested pass gives each kind its earlier setting back. Passes that draw shadered geometry with their own state probably rely on both promises, so the program tests should hold them down for these two kinds.

The third gap is writing. writeShaderScript is declared to produce a script that reads back to the same images, programs and shaders, with vertex programs first and their text unchanged. Program text is more delicate than ordinary script lines, because a semicolon inside it is program syntax and not a script comment. A round trip is the natural check for that.

For the first gap I give drawnThrough two flags, vertexOn and fragmentOn, and compare them with glIsEnabled right after begin. Both default to true, so the present call keeps compiling and also becomes stricter: it now fails if either stage is off while the shader is applied. A separate helper that only begins, queries and ends would work too, but then the colour and the enabled targets would come from two different applications of the shader, and I prefer to judge one draw by both.

The expected values follow from the two programs. With the fragment kind locked, the vertex program passes the red current colour on, nothing overwrites it, and the centre pixel is 255, 0, 0 with only the vertex target on. With the vertex kind locked, the pixel is 0, 255, 0 with only the fragment target on. The second case is the one where colour alone proves nothing, since the same green appears with both stages bound. There the flag does the work.

With both kinds locked, the fixed pipeline draws the quad and the pixel is red again, this time with both targets off. I put this case inside the fragment lock instead of beside it, because that also tests nesting. When the inner HeldLocks goes out of scope, the next draw has to show the vertex target on and the fragment target still off. A HeldLocks that simply unlocked its kinds would turn that pixel green and fail. After the outer scope closes, a plain drawnThrough has to give green once more.

Restore needs its own case, because the locked draws above never enable the locked stage and therefore cannot tell a skipped restore from a performed one. I begin the shader unlocked, take the fragment lock, and call end. The vertex target has to be off, because its kind is free, while the fragment target has to be still on. The test then disables the fragment target itself. I call begin first on purpose: the shader is unlit, so begin and end stay paired for the lighting attribute group.

For the round trip I parse the fragment block before the vertex block, the reverse of the order in which the writer promises to put them. Comparing the positions of "!!ARBvp1.0" and "!!ARBfp1.0" in the written text then says something about the writer and not only about the input. I search for the header strings and not for a Type line, because the program text is what is promised to be unchanged, whereas the indentation and layout of the other lines are the writer's own business.

The written text goes into a second ShaderManager, so nothing there can come from the first manager's lists. expectSamePrograms compares the count, names and texts in order. It leaves out id, which belongs to the manager that compiled the program, and origin, which says where the text was read and can rightly differ between the two scripts. Comparing whole GpuProgram values would fail for these harmless reasons. It takes the size with ASSERT_EQ, so a missing program stops the comparison before the loop indexes past the end.

Equal lists do not prove that the shader still refers to its programs. I therefore also compare programName of the two program states, which follow the ZBuffer state at indices 1 and 2, and draw through the shader that was read back. That draw has to give green with both targets on, which needs the Vertex and Fragment blocks to have been written enabled and their names to have been resolved in the new manager. The second manager is destroyed at the end of the test while the context still exists, so its compiled programs can be deleted normally.

The expected colours now appear in several checks, so I name them red and green with a small Rgb alias, and the present check uses green in place of its literal array. I include shader/gpu_program_list.h directly because the comparison helper names GpuProgram. I avoid any claim about how the script reader treats a program name that is defined twice, or whether a target is enabled for a program that was never defined, since that still has to be checked and neither case is needed here. The production code stays as it is, because these cases only pin down what the headers already promise.

@@ -8,6 +8,7 @@
 
 #include "core/message_hook.h"
 #include "data/script_error.h"
+#include "shader/gpu_program_list.h"
 #include "shader/program_state.h"
 #include "shader_test_support.h"
 #include "shader/shader_script_writer.h"
@@ -242,15 +243,23 @@
     "Shader {\nName \"green\"\nLighting no\nZBuffer {\nEnable no\n}\nVertex {\nEnable yes\nName \"pass\"\n}\n"
     "Fragment {\nEnable yes\nName \"green\"\n}\n}\n";
 
+// What the centre pixel shows: red is the quad's own colour, green the fragment program's.
+using Rgb = std::array<int, 3>;
+const Rgb red = {255, 0, 0};
+const Rgb green = {0, 255, 0};
+
 // The hook collects every message box as a caption and text pair in boxes, so nothing is shown
 // during the tests.
 class GpuPrograms : public test::ShaderGLTest {
 protected:
     // The red quad drawn over the whole viewport through the shader, as the centre pixel's RGB.
-    std::array<int, 3> drawnThrough(Shader& shader) {
+    // The flags say which program targets must be on while the shader is applied.
+    Rgb drawnThrough(Shader& shader, bool vertexOn = true, bool fragmentOn = true) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         shader.begin();
+        EXPECT_EQ(glIsEnabled(GL_VERTEX_PROGRAM_ARB) == GL_TRUE, vertexOn);
+        EXPECT_EQ(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB) == GL_TRUE, fragmentOn);
         glColor4f(1, 0, 0, 1);
         glRectf(-1, -1, 1, 1);
         shader.end();
@@ -260,6 +269,16 @@
         EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
         const auto p = pixel(32, 32);
         return {p[0], p[1], p[2]};
+    }
+
+    // The same names and texts in the same order. Ids and origins are left out: they belong to the
+    // manager that compiled a program and the script it was read from.
+    static void expectSamePrograms(const std::vector<GpuProgram>& actual, const std::vector<GpuProgram>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].text, expected[i].text);
+        }
     }
 
     std::vector<std::pair<std::string, std::string>> boxes;
@@ -289,10 +308,61 @@
     EXPECT_EQ(manager.findFragmentProgram("green"), fragment);  // compiled once, the same id after
     // The quad is drawn red, but the fragment program writes constant green, so the centre pixel
     // is 0, 255, 0.
-    EXPECT_EQ(drawnThrough(*manager.shaders()[0]), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(drawnThrough(*manager.shaders()[0]), green);
 
     manager.clear();  // deletes the compiled programs
     EXPECT_FALSE(glIsProgramARB(fragment));
+}
+
+// The fragment program comes first in the script, so the order in the written text is the writer's.
+TEST_F(GpuPrograms, AWrittenScriptReadsBackToTheSameProgramsAndDrawsTheSame) {
+    ASSERT_TRUE(parseScript(manager, fragmentProgramBlock + vertexProgramBlock + greenShader));
+    std::ostringstream text;
+    writeShaderScript(text, images, manager);
+    const std::string written = text.str();
+    EXPECT_LT(written.find("!!ARBvp1.0"), written.find("!!ARBfp1.0")) << written;
+
+    ShaderManager again;
+    ASSERT_TRUE(parseScript(again, written)) << written;
+    expectSamePrograms(again.vertexPrograms(), manager.vertexPrograms());
+    expectSamePrograms(again.fragmentPrograms(), manager.fragmentPrograms());
+    ASSERT_EQ(again.shaders().size(), 1u) << written;
+    EXPECT_EQ(onlyState<VertexProgramState>(again, 0, 1).programName,
+              onlyState<VertexProgramState>(manager, 0, 1).programName);
+    EXPECT_EQ(onlyState<FragmentProgramState>(again, 0, 2).programName,
+              onlyState<FragmentProgramState>(manager, 0, 2).programName);
+    EXPECT_EQ(drawnThrough(*again.shaders()[0]), green);
+}
+
+// A locked stage is left to the fixed pipeline, which draws the quad in its own red.
+TEST_F(GpuPrograms, ALockedStageStaysOffWhileTheOtherStillActs) {
+    ASSERT_TRUE(parseScript(manager, vertexProgramBlock + fragmentProgramBlock + greenShader));
+    Shader& shader = *manager.shaders().at(0);
+    {
+        const HeldLocks vertexLocked{RenderStateKind::VertexProgram};
+        EXPECT_EQ(drawnThrough(shader, false, true), green);
+    }
+    {
+        const HeldLocks fragmentLocked{RenderStateKind::FragmentProgram};
+        EXPECT_EQ(drawnThrough(shader, true, false), red);
+        {
+            const HeldLocks bothLocked{RenderStateKind::VertexProgram, RenderStateKind::FragmentProgram};
+            EXPECT_EQ(drawnThrough(shader, false, false), red);
+        }
+        // The inner locks gave the vertex stage back and left the outer lock in place.
+        EXPECT_EQ(drawnThrough(shader, true, false), red);
+    }
+    EXPECT_EQ(drawnThrough(shader), green);
+
+    // A lock taken between begin and end keeps restore from switching its stage off.
+    shader.begin();
+    {
+        const HeldLocks fragmentLocked{RenderStateKind::FragmentProgram};
+        shader.end();
+    }
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
+    EXPECT_TRUE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
+    glDisable(GL_FRAGMENT_PROGRAM_ARB);
 }
 
 // The script parses cleanly; a bad program is only noticed when it is compiled at its first
